In the X11 tray, the status icon shows only the indicator's image. Hovering over it shows nothing, so the description of the current image and the indicator's label are lost, and a title changed after the icon is made never reaches it.

Please give the icon a tooltip with the title, the description of the image for the current status and the label, one per line. It should leave out empty texts and any that merely repeat the title. Tooltip and title should follow later changes, so that users can tell what the icon is reporting.

An AppIndicator carries more than an image. It has a title, a description for its normal icon, another for its attention icon, and a label. The status icon picks up very little of that today. make_status_icon reads the title once, passes it to gtk_status_icon_set_title when it is not null, and then connects handlers for a new icon, a new attention icon and a new status. show_indicator_state ends by setting visibility from the status. Nothing there sets a tooltip, and no handler is connected for the title or the label.

There are two gaps with one root: the stand-in treats the indicator as a picture with a menu, and drops its words. A GtkStatusIcon has no room for a text beside the image, so a label such as a percentage has to go somewhere else. The tooltip is the natural place, because GtkStatusIcon supports it directly and it needs no extra window or menu item. The title belongs there too, since it says which program the icon stands for.

Take an indicator with the title "Editor", the icon description "Syncing" and the label "42%". Under the present lines the status icon gets the title "Editor" and no tooltip, so the other two texts appear nowhere. With the new lines, hovering gives "Editor", "Syncing" and "42%" on three lines. If the program later sets the title to "Editor (offline)", the present code leaves the status icon titled "Editor", because the title is read only while the icon is being made. The new handler updates both the title and the first tooltip line.

I put the texts on separate lines rather than joining them with a colon or a dash. With three optional parts, a punctuated sentence needs a case for each combination, while a line break works for any subset. The loop in show_tooltip skips a null or empty part and adds a line break only when the string already holds something, so a missing title does not leave a blank first line.

A program may well pass the same string as title and as description or label, and a tooltip that says "Editor" twice looks like a mistake. So a later part that equals the title is skipped. The comparison applies only once the string has content, which keeps the title itself from being skipped, as it comes first. I leave a label that equals the description alone when both differ from the title, because that is an unlikely pairing and the rule is easier to state with the title as its only reference.

The description has to match the image on show. show_indicator_state picks the attention icon when the status is APP_INDICATOR_STATUS_ATTENTION, so show_tooltip picks the attention description under the same condition and the normal one otherwise. When the attention icon has no description, I do not fall back to the normal one, since that would describe a picture the user is not looking at. The tooltip then holds just the title and the label. Calling show_tooltip at the end of show_indicator_state means that the existing icon and status handlers refresh it without any change of their own. It also runs when the icon name is null or empty, so the comment that mentions only visibility in that case has to mention the tooltip as well.

The image is probably animated at times, and each new icon then runs through show_indicator_state. Setting the same tooltip again on every frame could make GTK query it again while the pointer rests on the icon. I therefore read the current text with gtk_status_icon_get_tooltip_text and set a new one only when it differs. That function returns a copy, so it is freed afterwards, as is the GString. When no part has any text, the wanted value is a null pointer rather than an empty string. It then compares equal to the null that GTK returns for an icon without a tooltip, and it clears an older tooltip once the texts are gone.

For the label, the library has its own signal, APP_INDICATOR_SIGNAL_NEW_LABEL, which fits beside the other indicator signals. It passes the label and a width guide, and the handler needs neither because show_tooltip reads the label from the indicator. I know of no such signal for the title, but it is a GObject property, so "notify::title" does the job. I keep two handlers rather than one, because a label may change often and has no reason to set the window title again.

Setting the title moves into show_title so that construction and the handler share it. It keeps the present null check: a null title leaves the icon's title as it is, while the tooltip simply drops that line. The program replaces the library's own stand-in because that one renames the status icon right after making it, which upsets the embedding. I set only the title and the tooltip, and leave the name alone.

Both new connections are made on the indicator with the status icon as data. That keeps the pairing which the comment in make_status_icon describes, and on which drop_status_icon's disconnects by data rely, so the removal side should need no further work. The left click and right click connections stay as they are.

A test needs an X11 display and an indicator with known texts, and can read the result with gtk_status_icon_get_tooltip_text. It should pin down the three-line case, a missing title, a description equal to the title, and a null result when all the texts are empty. It should also switch to the attention status and check that the description changes, then change the title and the label in turn. A label change may arrive from the main loop rather than at once, so the test should let pending events run before it checks.

@@ -26,12 +26,51 @@
     gtk_icon_theme_append_search_path(theme, folder);
 }
 
+// A null title leaves the icon's title as it is.
+void show_title(AppIndicator* indicator, GtkStatusIcon* icon) {
+  if (const gchar* title = app_indicator_get_title(indicator))
+    gtk_status_icon_set_title(icon, title);
+}
+
+// A status icon can only draw an image, so the tooltip carries the indicator's words: the title,
+// the description of the image for the current status, and the label, each on its own line.
+void show_tooltip(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  const gchar* description =
+      app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION
+          ? app_indicator_get_attention_icon_desc(indicator)
+          : app_indicator_get_icon_desc(indicator);
+  const gchar* const lines[] = {title, description, app_indicator_get_label(indicator)};
+
+  GString* text = g_string_new(nullptr);
+  for (const gchar* line : lines) {
+    if (!line || !*line)
+      continue;
+    // A description or label that only repeats the title says nothing new.
+    if (text->len > 0 && g_strcmp0(line, title) == 0)
+      continue;
+    if (text->len > 0)
+      g_string_append_c(text, '\n');
+    g_string_append(text, line);
+  }
+
+  // Null means no tooltip. An unchanged text is not set again, so that an animated icon does
+  // not make GTK query the tooltip anew with every image.
+  const gchar* wanted = text->len > 0 ? text->str : nullptr;
+  gchar* shown = gtk_status_icon_get_tooltip_text(icon);
+  if (g_strcmp0(shown, wanted) != 0)
+    gtk_status_icon_set_tooltip_text(icon, wanted);
+  g_free(shown);
+  g_string_free(text, TRUE);
+}
+
 void show_indicator_state(AppIndicator* indicator, GtkStatusIcon* icon) {
   const AppIndicatorStatus status = app_indicator_get_status(indicator);
   const gchar* name = status == APP_INDICATOR_STATUS_ATTENTION
                           ? app_indicator_get_attention_icon(indicator)
                           : app_indicator_get_icon(indicator);
-  // A null or empty name keeps the current image, but visibility below still follows the status.
+  // A null or empty name keeps the current image, but visibility and tooltip below still follow
+  // the status.
   if (name && *name) {
     // A name that exists as a path is loaded as a file. Any other name is looked up in the theme,
     // after the indicator's theme folder has been added so that lookup can find it.
@@ -44,6 +83,7 @@
     }
   }
   gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
+  show_tooltip(indicator, icon);
 }
 
 void on_icon_changed(AppIndicator* indicator, gpointer icon) noexcept {
@@ -52,6 +92,17 @@
 
 void on_status_changed(AppIndicator* indicator, const gchar*, gpointer icon) noexcept {
   show_indicator_state(indicator, GTK_STATUS_ICON(icon));
+}
+
+void on_title_changed(AppIndicator* indicator, GParamSpec*, gpointer icon) noexcept {
+  show_title(indicator, GTK_STATUS_ICON(icon));
+  show_tooltip(indicator, GTK_STATUS_ICON(icon));
+}
+
+// The signal passes the label and a width guide; show_tooltip reads the label itself.
+void on_label_changed(AppIndicator* indicator, const gchar*, const gchar*,
+                      gpointer icon) noexcept {
+  show_tooltip(indicator, GTK_STATUS_ICON(icon));
 }
 
 void pop_up_menu(GtkStatusIcon* icon, AppIndicator* indicator, guint button, guint32 time) {
@@ -70,12 +121,14 @@
 
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) noexcept {
   GtkStatusIcon* icon = gtk_status_icon_new();
-  if (const gchar* title = app_indicator_get_title(indicator))
-    gtk_status_icon_set_title(icon, title);
+  show_title(indicator, icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_icon_changed), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_icon_changed),
                    icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_status_changed), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_LABEL, G_CALLBACK(on_label_changed), icon);
+  // The title has no signal of its own, only the property's change notification.
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title_changed), icon);
   // The icon's handlers carry the indicator and the indicator's handlers carry the icon, the
   // pairing that drop_status_icon's disconnects by data rely on.
   g_signal_connect(icon, "activate", G_CALLBACK(on_left_click), indicator);
